A monitor handle is only a position in the current monitor list. If the first of two monitors is unplugged, its old handle silently describes the second one, and the second monitor's own handle is refused. Reordering the list mixes up handles the same way. Code that keeps an HMONITOR across a display change can therefore place windows by the wrong work area.

A handle should keep naming its monitor while that monitor stays where it is, whatever is plugged in, unplugged or reordered around it. Once the monitor is unplugged and the others stay put, GetMonitorInfo should fail for its handle.

Today a handle carries no identity. monitorHandle subtracts list.data() from the address of the element and adds 1, and GetMonitorInfo takes 1 off again to index the list. The comment in monitorList admits the consequence: after a real change, an old handle names whatever is at its position. As long as the screen keeps the same monitors in the same order this is harmless, but a display change is exactly when a program is likely to still hold an older HMONITOR.

Take monitor A with bounds {0, 0, 1024, 768} and monitor B with bounds {1024, 0, 2304, 1024}, listed in that order. Their handles are 1 and 2. Now A is unplugged and the screen reports B alone, at unchanged bounds. Under the present lines, GetMonitorInfo for handle 2 finds index 2 greater than list.size(), which is 1, and returns FALSE although B is still there. For handle 1 it returns TRUE and fills in B's rectangles, although A is gone. Both answers are wrong, and the second looks like a success.

A reorder is quieter still. If the screen reports B before A with nothing else changed, both handles pass the bounds check and each describes the other monitor. No return value tells the caller that anything happened.

What I want is a number that belongs to the monitor and not to its slot. The natural home for it would be a field next to the list in the window system's own state, but that struct is declared in a header, and I want to keep this inside one source file. So the numbers live in a function-local static, HandleNumbers, with one entry for each list element in the same order, plus the last number given out. At most one WindowSystem exists at a time, so a single table is enough.

The risk of a static is that it outlives the window system, and tests create a fresh one for each case. The list itself gives the signal I need. monitorList always leaves at least one entry in it, because the fallback monitor stands in for an empty answer, so an empty old list should mean that a new window system is asking for the first time. renumber resets the table in that case, and numbering starts at 1 again. That rests on nothing else writing to the stored list, which is probably so but is worth a quick search.

With that reset, the first list of every window system gets 1, 2, 3 and so on in order, which are the values handed out today. Code that never sees a display change gets the same handles as before. The difference only begins at the second distinct list.

The interesting part is deciding which new element is which old monitor, because display::Monitor has only bounds, workArea and primary, and no name. Equal bounds are the strongest evidence, so they are matched first. This also means that a new work area or a moved primary flag keeps the handle, since neither is part of the comparison. In the unplugging example B matches itself and keeps 2, and nothing claims 1. GetMonitorInfo then returns TRUE with B's data for handle 2 and FALSE for handle 1.

Some monitors will not match by bounds, because a resolution change alters them and may push a neighbour along. If the old and the new list have the same length, I assume that nothing was plugged in or out and let the unmatched monitors take the unused numbers in order. When none of the bounds match, that gives each position the number it had, so a handle survives a change of resolution as it does at present. Matching by origin or by size instead goes wrong here: if A grows to 1280 by 1024 and B shifts right to 1280, a size comparison would give A the number of B.

If the lengths differ, order says little, and I compare sizes instead. That covers a common layout in which A is unplugged and the screen slides B to {0, 0, 1280, 1024}. Its bounds are new, but its size of 1280 by 1024 is the old one, so it keeps 2. Matching by origin would have given it 1, the number of the monitor that just left. Whatever is still unmatched gets a number that has not been used before, so a monitor that is unplugged and later plugged in again has a new handle and does not revive the stale one.

This remains inference from geometry, and I accept its limits. A monitor swapped for a different one between two queries leaves the count the same, so the newcomer inherits the handle, which is what happens today too. Two mirrored monitors with identical bounds can't be told apart, but they still must not share a number. Each old number is therefore swapped out of the pool when it is used, which leaves 0 there, and 0 is skipped in later comparisons. It also stays reserved for the null handle.

The order of the calls matters wherever a handle is made or read. monitorList asks the screen each time and may renumber, so monitorHandle and the reverse lookup both call it before they read the numbers. In the same way, monitorList calls renumber before it moves fresh into list, because renumber needs the old elements for comparison.

Two places turn a handle back into an element by subtracting 1: monitorForRect and GetMonitorInfo. The first is easy to overlook because it only uses handles internally, yet after a display change it would index past the end with B's handle 2 in a list of one. Both now go through monitorOf, which returns null for an unknown handle. monitorForRect can dereference the result directly, since monitorFor with MONITOR_DEFAULTTONEAREST has just produced that handle from the list, given a current window system as its comment already demands. Its callers in the iconic bar, system menu and window position code only read workArea from the result, so nothing changes for them.

In GetMonitorInfo the null check replaces the test for index 0 or an index past the end. Null is still refused, because no monitor is ever numbered 0. The primary flag is still decided by comparing addresses, which holds because monitorOf returns a pointer into the same list that primaryMonitor searches.

A test should take both handles on a two-monitor screen, drop the first monitor and check that its handle fails while the second still reports its own bounds. Further cases are a swapped order, a resolution change with the same number of monitors, a remaining monitor that slides to the origin, and a replugged monitor whose old handle stays refused. A last one should create a second window system after such changes and check that its monitors resolve normally, which pins down the reset of the static table.

@@ -1,8 +1,13 @@
 // The monitors of the screen: the list as the screen gives it, the monitor
-// of a rectangle or a point, and their handles.
+// of a rectangle or a point, and their handles, which stay with a monitor when
+// the list around it changes.
 #include "platform/user/monitors.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/user/rects.h"
 #include "platform/user/screen_mirror.h"
@@ -19,13 +24,65 @@
     return monitor;
 }
 
-// A handle is the position in the list plus 1, which keeps 0 for null: the second monitor is 2.
-// `m` must be an element of the list itself, not a copy, because the position comes from its
-// address.
+// The numbers that serve as handles: one for each element of monitorList, in the same order. They
+// start at 1, which keeps 0 for null, and a number is not given out a second time.
+struct HandleNumbers {
+    std::vector<std::uintptr_t> current;
+    std::uintptr_t last = 0;
+};
+
+// One table is enough, as at most one window system exists at a time; renumber starts it afresh
+// for each.
+HandleNumbers& handleNumbers() {
+    static HandleNumbers numbers;
+    return numbers;
+}
+
+// Numbers the monitors of `fresh`, which is about to replace `old`: a monitor found in both keeps
+// its number. The screen gives monitors no names, so their rectangles have to identify them.
+void renumber(const std::vector<display::Monitor>& old,
+              const std::vector<display::Monitor>& fresh) {
+    HandleNumbers& numbers = handleNumbers();
+    // The list is empty only before a window system first asks for it.
+    if (old.empty())
+        numbers = {};
+    // In both vectors 0 means no number: already taken over in `unused`, not yet found in `next`.
+    std::vector<std::uintptr_t> unused = numbers.current;
+    std::vector<std::uintptr_t> next(fresh.size(), 0);
+    const auto carryOver = [&](auto same) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            for (std::size_t j = 0; next[i] == 0 && j < old.size(); ++j) {
+                if (unused[j] != 0 && same(old[j], fresh[i]))
+                    std::swap(next[i], unused[j]);
+            }
+        }
+    };
+    carryOver([](const display::Monitor& a, const display::Monitor& b) {
+        return a.bounds == b.bounds;
+    });
+    if (old.size() == fresh.size()) {
+        // Probably none came or went, and the rest were resized or moved: they keep their order.
+        carryOver([](const display::Monitor&, const display::Monitor&) { return true; });
+    } else {
+        // One that came or went can shift the others, which leaves their size as it was.
+        carryOver([](const display::Monitor& a, const display::Monitor& b) {
+            return a.bounds.size() == b.bounds.size();
+        });
+    }
+    for (std::uintptr_t& number : next) {
+        if (number == 0)
+            number = ++numbers.last;
+    }
+    numbers.current = std::move(next);
+}
+
+// `m` must be an element of the list itself, not a copy, because its position, and by that its
+// number, comes from its address.
 HMONITOR monitorHandle(const display::Monitor& m) {
-    const std::vector<display::Monitor>& list = monitorList();
-    const auto index = static_cast<std::uintptr_t>(&m - list.data());
-    return reinterpret_cast<HMONITOR>(index + 1);
+    // Asked for before the numbers are read, since this may renumber.
+    const std::vector<display::Monitor>& list = monitorList();
+    const auto index = static_cast<std::size_t>(&m - list.data());
+    return reinterpret_cast<HMONITOR>(handleNumbers().current[index]);
 }
 
 // 0 inside the rectangle. Right and bottom are exclusive, hence the + 1: with right at 1024, x =
@@ -81,6 +138,18 @@
     return nullptr;
 }
 
+// The element of the list that `handle` names; null for a null handle or a monitor that is gone.
+const display::Monitor* monitorOf(HMONITOR handle) {
+    // As in monitorHandle, the list comes before the numbers.
+    const std::vector<display::Monitor>& list = monitorList();
+    const std::vector<std::uintptr_t>& numbers = handleNumbers().current;
+    const auto it =
+        std::find(numbers.begin(), numbers.end(), reinterpret_cast<std::uintptr_t>(handle));
+    if (it == numbers.end())
+        return nullptr;
+    return &list[static_cast<std::size_t>(it - numbers.begin())];
+}
+
 }  // namespace
 
 const std::vector<display::Monitor>& monitorList() {
@@ -90,10 +159,12 @@
     std::vector<display::Monitor> fresh = screen().monitors();
     if (fresh.empty())
         fresh.push_back(fallbackMonitor());
-    // A real change replaces the elements, so references to monitors should not be kept across it,
-    // and an old handle then names whatever is at its position.
-    if (fresh != list)
+    // A real change replaces the elements, so references to monitors should not be kept across it.
+    // Handles may be: renumber carries them over to the monitors that remain.
+    if (fresh != list) {
+        renumber(list, fresh);
         list = std::move(fresh);
+    }
     return list;
 }
 
@@ -107,11 +178,10 @@
     return list.front();
 }
 
-// Needs a current window system; the nearest-monitor flag then yields a handle of at least 1, and
-// taking 1 off gives the index.
+// Needs a current window system; the nearest-monitor flag then yields the handle of a monitor in
+// the list, so the lookup finds it.
 const display::Monitor& monitorForRect(const gfx::Rect& rect) {
-    HMONITOR m = monitorFor(rect, MONITOR_DEFAULTTONEAREST);
-    return monitorList()[reinterpret_cast<std::uintptr_t>(m) - 1];
+    return *monitorOf(monitorFor(rect, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace user
@@ -139,15 +209,14 @@
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
     if (!user::WindowSystem::current() || !info)
         return FALSE;
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    const std::vector<display::Monitor>& list = user::monitorList();
-    // Rejects null and positions past the end, such as a handle from a longer, earlier list.
-    if (index == 0 || index > list.size())
+    // Rejects null and handles that name no monitor of the list, such as one since unplugged.
+    const display::Monitor* m = user::monitorOf(monitor);
+    if (!m)
         return FALSE;
-    const display::Monitor& m = list[index - 1];
-    info->rcMonitor = user::toRECT(m.bounds);
-    info->rcWork = user::toRECT(m.workArea);
-    // Comparing addresses works because primaryMonitor returns an element of this same list.
-    info->dwFlags = &m == &user::primaryMonitor() ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = user::toRECT(m->bounds);
+    info->rcWork = user::toRECT(m->workArea);
+    // Comparing addresses works because monitorOf and primaryMonitor return elements of the same
+    // list.
+    info->dwFlags = m == &user::primaryMonitor() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
